The dataset tests check that a refused operation raises the right message, but several say too little about the dataset afterwards. A refused write, a stopped post or a failed open could leave the wrong state, value or row count unnoticed, and the bad-input checks do not say which case did the damage. Extend the error tests to pin down what survives a refusal and that work can go on after a stopped post or a failed open. Also cover refusals raised by Before events. Existing checks must stay, and the dataset itself must not change.

A refused operation makes two promises: the caller gets a precise message, and the dataset stays usable. The tests here are good at the first promise and uneven at the second. Where the second goes unchecked, a regression in the rollback path would go unnoticed as long as the text of the error stays right. I want to close that gap in the tests alone, since nothing in these lines suggests that the dataset misbehaves.

The bad-input test shows the diagnostic side of the problem. Its loop over `editing` compares each message and labels it with `c.What`, but the edit state, the typed name and the `Id` are checked once, after the loop, without a label. Suppose the case "integer read as a date" reset `Name` to `Name1`. Today the run reports `Name1` against `Typed` and leaves the reader to work out which case did it. With the checks inside the loop, the first failure carries the label of the guilty case.

Moving those checks into the loop drops nothing, because the last pass still runs them after all the cases. I also check `Amount` there, since none of the present checks would notice a refused write that damaged it; record 1 holds 1.5 in that column. The comment above the typed name says that the checks come after the loop, so it has to be reworded.

The read-only test checks that writing `Name` raises "Field 'Name' cannot be modified" and then cancels straight away. Whether the dataset is still editing, and whether the name is still `Name1`, is never asked. I check both before the `Cancel`. Once the whole dataset is read-only, `CanModify` on a field is documented to require a dataset that can be modified, so `CheckCanModify` on `Amount`, which is not read-only itself, must raise the same kind of message.

For `OnPostError` the present test stops after `EAbort` with the dataset in insert. It does not check that the aborted post stored nothing, nor that the record can still be completed. At that point there are two rows: the original one and the one the retry handler stored with `Id` 5. So I expect `RowCount()` to be 2 after the abort.

A third outcome of that handler is also worth pinning down: it may look at the error and leave the action alone. The natural default is that the original error reaches the caller, so `Post` should raise "Field 'Id' must have a value" and the handler should have run once. I rely on that default rather than on a named action, because that is the situation a handler that only logs is in. This is inferred from how the event is shaped, and it is the expectation I am least able to confirm from the test itself. Giving the same record `Id` 6 and posting must then produce a third row.

`OnPostError` runs after an operation has failed, whereas a Before handler can stop one before it starts, by throwing. That deserves its own test, because the expected result is different: insert, edit and delete must leave the dataset browsing, with two rows and record 1 active. I put the three operations in a small table with labels, so a failure names the operation, as in the bad-input test. The header fires these events without catching anything, so the exception should reach the caller unchanged.

Post is the exception within that group, because the dataset is already editing when `BeforePost` runs. The right outcome there is that the edit stays open and the stored row still reads `Name1`. After the handler is cleared, a second `Post` must store `Typed`. That last step matters most: it shows that the typed text survived the refusal without the user having to enter it again.

The validation test has a subtler weakness. It writes -1, which is refused, then 2, which is accepted, and only then expects `changes` to be 1. A dataset that fired `OnChange` for the refused write and forgot it for the accepted one would also give 1. Checking for 0 directly after the refusal removes that ambiguity, and the later check for 1 then belongs to the accepted write. I also expect the state to be `dsEdit` and `Modified()` to be false at that point, since `SetFieldData` is described as validating before it stores and reports the change. Posting afterwards must leave 2.0 in column 2 of the row.

The calculated-field test refuses a write to `Twice`, but the lookup field `City` has no such check beside it. Both take their value from other fields, and the documentation of `CanModify` excludes both, so a write to `City` must raise "Field 'City' cannot be modified". The active record there is record 6, so after the two refusals `Twice` must still be 18 and `City` must still be `Oslo`, not the `Rome` that was written.

The incomplete-lookup test ends with the dataset closed. A failed open that left something half-built behind would pass it and only show up on the next attempt. Restoring `CityName` as the result field and opening again covers that: the first person has city 2, so `City` must read `Rome`. This is also what a program would do after correcting the definition.

I considered a shared helper that compares the whole dataset before and after each refusal, but rejected it. What must survive differs from case to case: a refused edit stays in browse, while a refused post stays in edit, and one test even expects a pending insert. Plain expectations beside each refusal say this directly and keep to the style of the surrounding tests. I also leave out exceptions thrown from `OnNewRecord`, because what should remain of a half-started insert is not settled by anything I can rely on here.

@@ -194,7 +194,7 @@
         EXPECT_EQ(DatabaseErrorOf(c.Action), c.Message) << c.What;
 
     data->Edit();
-    // Typed before the failing writes, so the checks after the loop can show that a refused value
+    // Typed before the failing writes, so the checks in the loop can show that a refused value
     // costs neither the edit state nor earlier input.
     data->FieldByName("Name")->SetAsString(QStringLiteral("Typed"));
     // The first two cases fail in converting text, the third because a date is no integer even
@@ -209,11 +209,14 @@
         {"integer read as a date", [&] { data->FieldByName("Id")->AsDateTime(); },
          "Cannot access field 'Id' as type DateTime"},
     };
-    for (const Case& c : editing)
+    // The record is checked after every case, so that a failure names the case that did the damage.
+    for (const Case& c : editing) {
         EXPECT_EQ(DatabaseErrorOf(c.Action), c.Message) << c.What;
-    EXPECT_EQ(data->State(), dsEdit);
-    EXPECT_EQ(data->FieldByName("Name")->AsString(), QStringLiteral("Typed"));
-    EXPECT_EQ(data->FieldByName("Id")->AsInteger(), 1);
+        EXPECT_EQ(data->State(), dsEdit) << c.What;
+        EXPECT_EQ(data->FieldByName("Name")->AsString(), QStringLiteral("Typed")) << c.What;
+        EXPECT_EQ(data->FieldByName("Id")->AsInteger(), 1) << c.What;
+        EXPECT_EQ(data->FieldByName("Amount")->AsFloat(), 1.5) << c.What;
+    }
     data->Cancel();
 
     data->Insert();
@@ -285,8 +288,13 @@
     data->Edit();
     EXPECT_EQ(DatabaseErrorOf([&] { data->FieldByName("Name")->SetAsString("x"); }),
               QStringLiteral("Field 'Name' cannot be modified"));
+    EXPECT_EQ(data->State(), dsEdit) << "a refused write does not end the edit";
+    EXPECT_EQ(data->FieldByName("Name")->AsString(), QStringLiteral("Name1"));
     data->Cancel();
     data->SetReadOnly(true);
+    // Amount is not read-only itself, but no field can be modified in a read-only dataset.
+    EXPECT_EQ(DatabaseErrorOf([&] { data->FieldByName("Amount")->CheckCanModify(); }),
+              QStringLiteral("Field 'Amount' cannot be modified"));
     EXPECT_EQ(DatabaseErrorOf([&] { data->Edit(); }), QStringLiteral("Cannot modify a read-only dataset"));
     EXPECT_EQ(data->State(), dsBrowse);
 }
@@ -313,6 +321,51 @@
     data->Append();
     EXPECT_THROW(data->Post(), EAbort);
     EXPECT_EQ(data->State(), dsInsert);
+    EXPECT_EQ(data->RowCount(), 2) << "an aborted post stores nothing";
+    // A handler that leaves the action alone lets the original error through to the caller.
+    int failures = 0;
+    data->OnPostError = [&](TDataSet*, EDatabaseError&, TDataAction&) { ++failures; };
+    EXPECT_EQ(DatabaseErrorOf([&] { data->Post(); }), QStringLiteral("Field 'Id' must have a value"));
+    EXPECT_EQ(failures, 1);
+    // The same record can still be completed and posted after both failures.
+    data->FieldByName("Id")->SetAsInteger(6);
+    data->Post();
+    EXPECT_EQ(data->RowCount(), 3);
+    EXPECT_EQ(data->RowValue(2, 0).AsInteger(), 6);
+}
+
+TEST(DataSetErrors, BeforeEventsCanRefuseTheOperation)
+{
+    auto data = MakePeople(2);
+    data->Open();
+    const auto refuse = [](TDataSet*) { throw EDatabaseError(QStringLiteral("Refused")); };
+    data->BeforeInsert = refuse;
+    data->BeforeEdit = refuse;
+    data->BeforeDelete = refuse;
+    const std::pair<const char*, std::function<void()>> operations[] = {
+        {"insert", [&] { data->Insert(); }},
+        {"edit", [&] { data->Edit(); }},
+        {"delete", [&] { data->Delete(); }},
+    };
+    for (const auto& [what, operation] : operations) {
+        EXPECT_EQ(DatabaseErrorOf(operation), QStringLiteral("Refused")) << what;
+        EXPECT_EQ(data->State(), dsBrowse) << what;
+        EXPECT_EQ(data->RowCount(), 2) << what;
+        EXPECT_EQ(IdOf(data.get()), 1) << what;
+    }
+
+    // A refused post leaves the edit open and the stored row as it was, so that posting again
+    // later stores what was typed.
+    data->BeforeEdit = nullptr;
+    data->BeforePost = refuse;
+    data->Edit();
+    data->FieldByName("Name")->SetAsString(QStringLiteral("Typed"));
+    EXPECT_EQ(DatabaseErrorOf([&] { data->Post(); }), QStringLiteral("Refused"));
+    EXPECT_EQ(data->State(), dsEdit);
+    EXPECT_EQ(data->RowValue(0, 1).AsString(), QStringLiteral("Name1"));
+    data->BeforePost = nullptr;
+    data->Post();
+    EXPECT_EQ(data->RowValue(0, 1).AsString(), QStringLiteral("Typed"));
 }
 
 TEST(DataSetErrors, PersistentFieldOfTheWrongTypeFailsTheOpen)
@@ -448,9 +501,14 @@
     data->Edit();
     EXPECT_EQ(DatabaseErrorOf([&] { amount->SetAsFloat(-1); }), QStringLiteral("No negative amounts"));
     EXPECT_EQ(amount->AsFloat(), 1.5);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(data->State(), dsEdit);
+    EXPECT_FALSE(data->Modified()) << "a refused value is no change";
     amount->SetAsFloat(2);
     // One, because the refused value must not fire OnChange.
     EXPECT_EQ(changes, 1);
+    data->Post();
+    EXPECT_EQ(data->RowValue(0, 2).AsDouble(), 2.0);
 }
 
 // Sets up people who point to cities through CityId. A calculated and a lookup field have no
@@ -524,6 +582,11 @@
     // The same write is allowed inside OnCalcFields, which is how the value gets there.
     EXPECT_EQ(DatabaseErrorOf([&] { People->FieldByName("Twice")->SetAsFloat(1); }),
               QStringLiteral("Field 'Twice' cannot be modified"));
+    EXPECT_EQ(DatabaseErrorOf([&] { City->SetAsString(QStringLiteral("Rome")); }),
+              QStringLiteral("Field 'City' cannot be modified"));
+    // Record 6 is active here, and both of its computed values survive the refused writes.
+    EXPECT_EQ(People->FieldByName("Twice")->AsFloat(), 18.0);
+    EXPECT_EQ(City->AsString(), QStringLiteral("Oslo"));
     People->Cancel();
 }
 
@@ -571,6 +634,10 @@
     EXPECT_EQ(DatabaseErrorOf([&] { People->Open(); }),
               QStringLiteral("Lookup information for field 'City' is incomplete"));
     EXPECT_FALSE(People->Active());
+    // The failed open leaves nothing behind: with the definition completed, the next one works.
+    City->SetLookupResultField(QStringLiteral("CityName"));
+    People->Open();
+    EXPECT_EQ(City->AsString(), QStringLiteral("Rome"));
 }
 
 TEST(DataSetBlobs, BlobStreamsReadAndWriteThroughQIODevice)
